When a conference module stores a non-empty room number other than 0 to 9, the form's room choice has no text for it, so the user cannot tell which room is set. Such a number should be shown like the listed rooms, which stay as they are.

The room choice gets ten entries, keyed "0" to "9", and takes the module's `number` as its selected value. `number` is a plain `QString`, so nothing in the type keeps it inside that range, and a saved dialplan can probably carry another value. `F::choice` shows its optional `ownText` when the value is outside the entries, but the present call leaves that argument out. With `number` equal to "12", the control holds the value "12", matches no entry and has no text to show.

I want to pass that text rather than add an eleventh entry. An extra entry would offer the odd room as a regular choice and would change the list that users pick from. Falling back to room "0" would be worse, because the form would then show a room that the module does not use. `ownText` only affects what is displayed, so the stored number stays until the user picks another room, and the writer needs no change.

The text should read like the listed ones: the `conferences.channel` translation followed by a space and the number. I move that construction into a small helper, `roomText`, so that the entries and the off-list text cannot drift apart. For "12" the control then carries the key `conferences.channel` with the suffix " 12". For "3" the entry keeps its key "3" and its suffix " 3", and `ownText` stays empty because the loop clears it on reaching the matching key.

The comparison is on exact text, so "07" counts as off-list and shows with the suffix " 07", which is the honest reading of what is stored. An empty `number` names no room, so I leave it without a text, as today. A test should pin down the own text for "12", its absence for "3" and for an empty number, and the ten entries with their unchanged keys and suffixes.

@@ -25,6 +25,13 @@
         return ConferenceUserTypeEnum::Organizer;
     return ConferenceUserTypeEnum::Attendee;
 }
+
+// The text of the room stored as `key`. For "3" the label text gets " 3"; the leading space parts
+// the number from the translated word.
+FormText roomText(const QString& key)
+{
+    return FormText::key(QStringLiteral("conferences.channel"), QStringLiteral(" %1").arg(key));
+}
 } // namespace
 
 ModuleConfig ConferenceModule::getConfig(const ModuleFormContext& context) const
@@ -32,15 +39,21 @@
     using F = ModuleFormFields;
     using M = ConferenceModule;
     QList<ControlEntry> rooms;
-    // Ten rooms, with the digit as the stored key. For n = 3 the key is "3" and the label text
-    // gets " 3"; the leading space parts the digit from the translated word.
-    for (int n = 0; n <= 9; ++n)
-        rooms.append(
-            {QString::number(n), FormText::key(QStringLiteral("conferences.channel"), QStringLiteral(" %1").arg(n))});
+    // A stored number that is none of the rooms below is shown by this text; a listed one clears it.
+    std::optional<FormText> ownRoom;
+    if (!number.isEmpty())
+        ownRoom = roomText(number);
+    // Ten rooms, with the digit as the stored key.
+    for (int n = 0; n <= 9; ++n) {
+        const QString key = QString::number(n);
+        rooms.append({key, roomText(key)});
+        if (key == number)
+            ownRoom.reset();
+    }
     QList<ModuleControl> general{
         F::labelField(*this),
         F::choice(QStringLiteral("number"), QStringLiteral("conferences.channel"), rooms, number, false,
-                  writeAs<M, QString>([](M& m, const QString& v) { m.number = v; })),
+                  writeAs<M, QString>([](M& m, const QString& v) { m.number = v; }), ownRoom),
         F::noteField(*this, 3),
     };
 
